When the system refuses to start the watch thread, constructing a DisconnectWatch throws and leaves its descriptors open. The server should be able to carry on without disconnect reports in that case, as it already does when epoll cannot be set up, with no descriptors leaked.

The constructor already has an off state for failed setup. If epoll_create1, eventfd or the epoll_ctl registration fails, it closes whatever it opened and sets both descriptors to -1. The comment there says that Watch then returns an empty Watching and the destructor has no thread to join. Starting the thread is the remaining setup step, and it sits outside that handling. std::thread throws std::system_error when the system has no thread to give, and the exception leaves the constructor. The destructor of a half-built object does not run, so nothing closes the epoll descriptor or the eventfd.

Disconnect reports are an aid to request handling, not a condition for it. The listener calls disconnects.Watch with the socket and end_request and keeps the returned Watching, and an empty one is already a legitimate result. So I want a refused thread to lead to the same off state. Closing the descriptors and rethrowing would cure the leak but still deny the owner a usable object. A second copy of the cleanup in a catch block would work too, but one shared path is easier to keep right. I therefore return as soon as the thread has started, and let every handled failure reach the cleanup below.

Suppose epoll_fd_ is 7, stop_fd_ is 8 and the thread start fails with EAGAIN. Today the constructor throws and 7 and 8 stay open. With the new code both are closed, both members become -1 and construction completes. If instead epoll_create1 gives -1 and the eventfd is 7, the outcome is the same before and after: 7 is closed and both members are -1.

Closing is safe in the catch case because run has never started, and thread_ remains empty. I catch only std::system_error, so an allocation failure still propagates. An owner that relied on the std::system_error will notice that it no longer arrives. A test should make thread creation fail, probably through a resource limit in a child process, then check that construction succeeds, that Watch and destruction are harmless, and that the count of open descriptors is unchanged.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 
 namespace httpserver {
@@ -21,15 +22,21 @@
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = 0;
-  if (epoll_fd_ < 0 || stop_fd_ < 0 || ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, stop_fd_, &ev) != 0) {
-    if (epoll_fd_ >= 0) ::close(epoll_fd_);
-    if (stop_fd_ >= 0) ::close(stop_fd_);
-    // -1 in epoll_fd_ marks the watch as off: Watch then returns an empty Watching and the
-    // destructor has no thread to join.
-    epoll_fd_ = stop_fd_ = -1;
-    return;
+  if (epoll_fd_ >= 0 && stop_fd_ >= 0 &&
+      ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, stop_fd_, &ev) == 0) {
+    try {
+      thread_ = std::thread([this] { run(); });
+      return;
+    } catch (const std::system_error&) {
+      // No thread to be had: requests can be served without the watch, so it is turned off below
+      // just as when epoll could not be set up.
+    }
   }
-  thread_ = std::thread([this] { run(); });
+  if (epoll_fd_ >= 0) ::close(epoll_fd_);
+  if (stop_fd_ >= 0) ::close(stop_fd_);
+  // -1 in epoll_fd_ marks the watch as off: Watch then returns an empty Watching and the
+  // destructor has no thread to join.
+  epoll_fd_ = stop_fd_ = -1;
 }
 
 DisconnectWatch::~DisconnectWatch() {
